When a container skin lists variants but holds more bytes than their bodies use, the dump reports success and never mentions the surplus. Show how many bytes are unused, where they begin and what they start with, so padding can be told from a body the table omits.

DumpContainer moves start forward by variants[i].length after each body and returns true as soon as the loop ends. At that point start is the offset just past the last body the table accounts for, but nothing compares it with bytes.size(). A container with surplus bytes therefore gives the same text as one that ends exactly at its last body. For someone inspecting a skin, that hides either harmless padding or a whole body that the variant count leaves out.

I want an extra line in the text rather than an error. The listed variants have all been dumped by then, and DumpSkinFile returns false only for a file that is not a readable skin, so failing here would reject files that dump successfully today. A bare count would not separate padding from a forgotten body, so the line also gives the offset and the first bytes in hex. Eight bytes are enough to include a version word, which is four bytes long, and they keep the line short whatever the surplus is.

Suppose the loop ends with start at 114 and the file has 118 bytes, the last four being zero. Today the text stops after the last body's lines. With the change it ends with "unused bytes 4 at offset 114 starting 00 00 00 00". If 300 bytes follow instead and they begin with a version 2000 body, the preview begins with D0 07 00 00, which is 2000 in little-endian order, and stops after eight bytes.

When start equals bytes.size(), the helper returns before it writes anything, so a container without surplus keeps its present text. A body that fails to parse still returns false inside the loop, so the new line appears only after every listed body has been dumped. Tests should pin down a container without surplus, a surplus shorter than eight bytes and one longer than eight, checking the count, the offset, the preview and the true result.

@@ -86,6 +86,26 @@
   return true;
 }
 
+// Enough to show a version word and a little of what follows it.
+constexpr size_t kUnusedPreviewBytes = 8;
+
+// Reports the bytes from start to the end of the file, which no table entry accounts for. The
+// first few are shown so that padding can be told from a body missing in the table.
+void DumpUnusedBytes(std::span<const uint8_t> bytes, size_t start, std::string& text) {
+  const std::span<const uint8_t> unused = bytes.subspan(start);
+  if (unused.empty()) {
+    return;
+  }
+  text += "unused bytes " + std::to_string(unused.size()) + " at offset " + std::to_string(start) +
+          " starting";
+  for (size_t i = 0; i < unused.size() && i < kUnusedPreviewBytes; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(unused[i]));
+    text += digits;
+  }
+  text += "\n";
+}
+
 bool DumpContainer(std::span<const uint8_t> bytes, std::string& text, std::string& error) {
   const size_t tableStart = kSkinVersionBytes + kSkinVariantCountBytes;
   // The count word must lie inside the file before ReadLe16 touches it; this check also keeps the
@@ -131,6 +151,7 @@
     }
     start += variants[i].length;
   }
+  DumpUnusedBytes(bytes, start, text);
   return true;
 }
 
